The apparatus tests mostly watch one machine at a time, at easy values. The generator EMF table has cosines of 0 or ±1 wherever the rate is not 0, the re-entry cases of the rod start exactly on its limits, and the motor table has no current close to its speed limit. Machines sharing a world are not checked for keeping their own time, nor is the motion checked to be the same with and without a canvas. Please extend the tests to cover these cases, along with the current a turning generator drives through a load, a rod moving backwards and a magnet hit after a drag. The existing checks must stay.

The tests of the moving apparatus state the rules well in their comments, but the values they use leave several of those rules weakly pinned. The engine can get some of them wrong and still pass. I want to close those gaps by adding cases and tests, with every present check kept and nothing changed in the engine.

The generator table shows the problem clearly. With a rate other than 0, its angles are 0, PI / 2, PI and 2 * PI, where the cosine is 1, 0 or -1. The angle 1 appears with rate 0, so its EMF is 0 whatever the function is. A DC generator that used the square of the cosine would therefore pass. At PI / 3 the cosine is 0.5, so at rate 5 the right EMF is -1.25, whereas the squared cosine would give -0.625. I add PI / 3 and 2 * PI / 3 for both machines, and 2 * PI / 3 with the rate reversed, because there the AC and DC machines differ in sign.

The rod table has a similar weakness. Its re-entry cases are a rod at 236 moving forward and a rod at 5 moving backward, and both start on the limit itself. I add speed 100 from 230 and speed -100 from 10. The table already fixes the step of speed 100 at 20 units, since 100 goes to 120. From 230 the rod would reach 250, which is 14 past the limit, and the expected position is 5. Code that carried the excess over would land well away from 5, so a large overshoot makes the dropped excess visible. I also add speed 1 from 200 to 201, which shows that a unit step does not depend on where the rod stands.

For the motor, the table has currents such as 25 and -40, far outside the range of -10 to 10, and small ones such as -3 and 0. I add 9.5, -9.5 and 10.5. The first two must pass through unchanged and give steps of 0.475 and -0.475. The third must be held to 10 and give 0.5. A limit set at 9 by mistake would fail on 9.5.

The larger gap is about time. The world keeps its clock readings per part slot, in jlfdj_last_clock, zlddj_last_clock and rod_clock. The motor and rod tables empty the world before each case, so each case has a single machine in it. If all machines of a kind shared one reading, those tables would not notice.

I therefore add one test with two machines for each of the three kinds. For the rotors, the first has rate 5 and stamp 1000, and the second has rate 2.5, angle 0.5 and stamp 1100. At 1250 the first turns by 5 x 0.25 x 0.8 = 1.0, while the second must still stand at 0.5 with stamp 1100. Its own draw then counts 150 ms and brings it to 0.8. With a shared stamp the second rotor would find no time elapsed and would stay at 0.5.

The two motors have stamps 1000 and 1040. At 1099 neither may step, at 1100 only the first does, and at 1140 only the second does. Drawing both at every reading is deliberate, since it also shows that a draw that comes too early does not renew the stamp. The rods follow the same pattern with stamps 900 and 950. In each of these tests the two machines have different speeds, so mixing up the slots would also show in the size of the step.

These tests need several lines to set a speed, a position and a stamp. The motor and rod tables already spell out the same lines in their loops. I put this into three small helpers in the fixture, add_rotor, add_motor and add_rod, and let both tables use them. The stamp is an argument rather than always 100 ms in the past, because the tests with two machines need stamps that differ. The placed motor gets other model coordinates than before, which should not matter for motion, as those coordinates are used for drawing.

The declarations of the apparatus routines say that the motion comes first and happens even when there is no canvas. I check this through draw_apparatus in the drawing fixture, which has a bitmap ready. The same motor, rod and rotor are reset and moved by 100 ms in three settings: no canvas, canvas with part pictures, and canvas with circuit symbols. Each time the motor must reach 1.1, the rod 101 and the rotor 1.4. A second pass at the same clock reading must change nothing, so that repainting twice does not move a machine twice.

I leave the turning of the DC generator out of that test. Its rule is not stated in the lines I am working from, and guessing it from the AC rotor would pin an assumption instead of known behaviour. For the same reason I add no new rod speeds, because the step is not proportional to the speed and I would be guessing the values in between. I also avoid steps that land exactly on 236 or 5.

Motion matters because it changes the circuit, so I also join a rotor to a resistor of 1 ohm. The generator's branch has 1 ohm of its own, as the EMF test confirms, so the 2.5 V at angle 0 give 1.25 A. After 250 ms the rotor stands at 1.0 and the current must have fallen by the factor cos(1). At PI it must be the opposite of the starting current. I compare against the starting current instead of fixing a sign, because the sign depends only on how the loop is wired. The clock is set to the rotor's stamp before the first solve, so that a repaint during the solve, if there is one, would not turn it.

The rod's loop test covers one direction of motion and takes the magnitude of the current, so it would miss a lost sign. With p4 at -2 the EMF must become 0.2 V and the current must be the exact opposite of the one before, within the same tolerance.

The magnet hit test asks about three points with the magnet in one position, so an area fixed in place would pass. I add a point 140 above the centre. With p2 at 120 that point lies above the magnet's top, so it must miss. After a drag of -75 the magnet stands at 195 and the same point must hit. The drag also gives a known pulse, -0.005 x 75 = -0.375 V with p3 and p4 at 1, which confirms that the full distance counts when the magnet just reaches its end.

All the expected values follow from rules the tests or the engine's declarations already state, and the clock is held by the manual clock, so the new tests are deterministic. Angles, positions and motor steps keep the tolerance of 1e-12. The load currents use 1e-9, because they come out of a dense solve and the property under test is the ratio, not the last digits.

@@ -22,6 +22,31 @@
 class ApparatusTest : public CircuitTest {
 protected:
   seam::ManualClock clock{0};
+
+  // An AC generator of `rate` at `angle`, last drawn at clock reading `stamp`.
+  int add_rotor(double rate, double angle, int stamp) {
+    const int g = place_machine(w, T_AC_GENERATOR, 200, 200);
+    part(g).p4 = rate;
+    part(g).p2 = angle;
+    w.jlfdj_last_clock[g] = stamp;
+    return g;
+  }
+  // A motor carrying `current` at `angle`, its last step at `stamp`.
+  int add_motor(double current, double angle, int stamp) {
+    const int m = place_machine(w, T_DC_MOTOR, 200, 200);
+    part(m).i = current;
+    part(m).p2 = angle;
+    w.zlddj_last_clock[m] = stamp;
+    return m;
+  }
+  // A rod of speed `v` standing at `pos`, its last step at `stamp`.
+  int add_rod(double v, double pos, int stamp) {
+    const int r = add_part(T_ROD, 1);
+    part(r).p4 = v;
+    part(r).p2 = pos;
+    w.rod_clock[r] = stamp;
+    return r;
+  }
 };
 
 // The angle grows by rate x seconds x 0.8: 5 x 0.25 x 0.8 = 1.0. Each draw stamps the clock and
@@ -51,6 +76,23 @@
   EXPECT_NEAR(part(g).p2, 2 * std::numbers::pi - 0.88, 1e-12);
 }
 
+// Each slot has its own stamp. The first rotor turns for 250 ms and leaves the second alone, which
+// then turns for its own 150 ms: 0.5 + 2.5 x 0.15 x 0.8 = 0.8.
+TEST_F(ApparatusTest, RotorsInTwoSlotsTurnByTheirOwnStamps) {
+  const int a = add_rotor(5, 0, 1000);
+  const int b = add_rotor(2.5, 0.5, 1100);
+  clock.Set(1250);
+  Draw_JLFDJ(w, a);
+  EXPECT_NEAR(part(a).p2, 1.0, 1e-12);
+  EXPECT_EQ(part(b).p2, 0.5);
+  EXPECT_EQ(w.jlfdj_last_clock[b], 1100);
+
+  Draw_JLFDJ(w, b);
+  EXPECT_NEAR(part(b).p2, 0.8, 1e-12);
+  EXPECT_EQ(w.jlfdj_last_clock[b], 1250);
+  EXPECT_NEAR(part(a).p2, 1.0, 1e-12);
+}
+
 // The last stamp is still 0, so the first draw counts the whole minute. The resulting 241 rad is
 // set to 0 like a small overshoot, not reduced turn by turn.
 TEST_F(ApparatusTest, TheFirstDrawAMinuteAfterStartSetsTheAngleToZero) {
@@ -70,7 +112,11 @@
     double angle, rate, emf;
   } cases[] = {{T_DC_GENERATOR, 0, 5, -2.5},      {T_DC_GENERATOR, PI / 2, 5, 0}, {T_DC_GENERATOR, PI, 5, -2.5},
                {T_DC_GENERATOR, 0, -5, 2.5},      {T_AC_GENERATOR, 0, 5, -2.5},   {T_AC_GENERATOR, PI, 5, 2.5},
-               {T_AC_GENERATOR, 2 * PI, 5, -2.5}, {T_AC_GENERATOR, 1, 0, 0}};
+               {T_AC_GENERATOR, 2 * PI, 5, -2.5}, {T_AC_GENERATOR, 1, 0, 0},
+               // Cosines of 0.5 and -0.5, where the size of the EMF is half its peak.
+               {T_DC_GENERATOR, PI / 3, 5, -1.25},     {T_AC_GENERATOR, PI / 3, 5, -1.25},
+               {T_DC_GENERATOR, 2 * PI / 3, 5, -1.25}, {T_AC_GENERATOR, 2 * PI / 3, 5, 1.25},
+               {T_DC_GENERATOR, 2 * PI / 3, -5, 1.25}, {T_AC_GENERATOR, 2 * PI / 3, -5, -1.25}};
   for (const Case& c : cases) {
     clear_all_obj(w);
     const int g = place_machine(w, c.type, 0, 0);
@@ -83,6 +129,28 @@
   }
 }
 
+// The generator and the load have 1 ohm each, so the 2.5 V at angle 0 give 1.25 A. After 250 ms
+// the rotor stands at 1.0 and the current has fallen by cos(1). At PI it is reversed.
+TEST_F(ApparatusTest, TurningRotorChangesTheCurrentOfItsLoad) {
+  clock.Set(1000);
+  const int g = add_rotor(5, 0, 1000);
+  const int load = add_part(T_RESISTOR, 1);
+  chain(g, load);
+  chain(load, g);
+  ASSERT_TRUE(solve());
+  const double start = part(load).i;
+  EXPECT_NEAR(std::fabs(start), 1.25, 1e-9);
+
+  clock.Set(1250);
+  Draw_JLFDJ(w, g);
+  ASSERT_TRUE(solve());
+  EXPECT_NEAR(part(load).i, start * std::cos(1.0), 1e-9);
+
+  part(g).p2 = PI;
+  ASSERT_TRUE(solve());
+  EXPECT_NEAR(part(load).i, -start, 1e-9);
+}
+
 // Speed is the current held between -10 and 10, and a step is 0.05 x speed: 25 gives speed 10 and
 // a turn of 0.5. NaN comes out as -10, so the angle stays finite.
 TEST_F(ApparatusTest, MotorTurnsWithItsCurrent) {
@@ -92,13 +160,13 @@
                {-3, -3, -0.15},
                {std::numeric_limits<double>::quiet_NaN(), -10, -0.5},
                {0, 0, 0},
-               {-40, -10, -0.5}};
+               {-40, -10, -0.5},
+               {9.5, 9.5, 0.475},
+               {-9.5, -9.5, -0.475},
+               {10.5, 10, 0.5}};
   for (const Case& c : cases) {
     clear_all_obj(w);
-    const int m = place_machine(w, T_DC_MOTOR, 0, 0);
-    part(m).i = c.current;
-    part(m).p2 = 1;
-    w.zlddj_last_clock[m] = clock_ms() - 100;
+    const int m = add_motor(c.current, 1, clock_ms() - 100);
     Draw_ZLDDJ(w, m);
     EXPECT_EQ(part(m).p4, c.speed) << c.current;
     EXPECT_NEAR(part(m).p2, 1 + c.step, 1e-12) << c.current;
@@ -126,6 +194,24 @@
   EXPECT_EQ(steps, 3);
 }
 
+// The 100 ms of the two motors end 40 ms apart. Both are drawn at every reading, and each steps
+// only when its own time is up: the first by 0.1, the second by -0.2.
+TEST_F(ApparatusTest, MotorsInTwoSlotsStepByTheirOwnStamps) {
+  const int a = add_motor(2, 1, 1000);
+  const int b = add_motor(-4, 2, 1040);
+  struct Case {
+    int now;
+    double a_at, b_at;
+  } cases[] = {{1099, 1, 2}, {1100, 1.1, 2}, {1140, 1.1, 1.8}};
+  for (const Case& c : cases) {
+    clock.Set(c.now);
+    Draw_ZLDDJ(w, a);
+    Draw_ZLDDJ(w, b);
+    EXPECT_NEAR(part(a).p2, c.a_at, 1e-12) << c.now;
+    EXPECT_NEAR(part(b).p2, c.b_at, 1e-12) << c.now;
+  }
+}
+
 // The step is not proportional to the speed: 1 and -0.5 both move the rod by one unit, 0.01 moves
 // it by 0.005, and 100 is held to 20. A step past 236 puts the rod at 5, and one below 5 puts it
 // at 236, with the excess dropped.
@@ -133,13 +219,11 @@
   struct Case {
     double v, p2_before, p2_after;
   } cases[] = {{1, 100, 101}, {0.01, 100, 100.005}, {100, 100, 120}, {-100, 100, 80},
-               {2, 236, 5},   {-2, 5, 236},         {-0.5, 100, 99}};
+               {2, 236, 5},   {-2, 5, 236},         {-0.5, 100, 99},
+               {1, 200, 201}, {100, 230, 5},        {-100, 10, 236}};
   for (const Case& c : cases) {
     clear_all_obj(w);
-    const int r = add_part(T_ROD, 1);
-    part(r).p4 = c.v;
-    part(r).p2 = c.p2_before;
-    w.rod_clock[r] = clock_ms() - 100;
+    const int r = add_rod(c.v, c.p2_before, clock_ms() - 100);
     Draw_qiege_and_jinshugan(w, r);
     EXPECT_NEAR(part(r).p2, c.p2_after, 1e-12) << c.v << " " << c.p2_before;
     // Within 100 ms of that step it does not move again.
@@ -147,6 +231,22 @@
     Draw_qiege_and_jinshugan(w, r);
     EXPECT_EQ(part(r).p2, now_at);
   }
+}
+
+// At 1000 only the first rod has waited its 100 ms, at 1050 only the second.
+TEST_F(ApparatusTest, RodsInTwoSlotsSlideByTheirOwnStamps) {
+  const int a = add_rod(1, 100, 900);
+  const int b = add_rod(-100, 100, 950);
+  clock.Set(1000);
+  Draw_qiege_and_jinshugan(w, a);
+  Draw_qiege_and_jinshugan(w, b);
+  EXPECT_NEAR(part(a).p2, 101, 1e-12);
+  EXPECT_EQ(part(b).p2, 100);
+  clock.Set(1050);
+  Draw_qiege_and_jinshugan(w, a);
+  Draw_qiege_and_jinshugan(w, b);
+  EXPECT_NEAR(part(a).p2, 101, 1e-12);
+  EXPECT_NEAR(part(b).p2, 80, 1e-12);
 }
 
 // The EMF is -(p3 x p4 x p5) = -(0.5 x 2 x 0.2) = -0.2 V. The two 1 ohm parts of the loop turn it
@@ -163,6 +263,13 @@
   EXPECT_NEAR(part(rod).emf, -0.2, 1e-15);
   EXPECT_NEAR(std::fabs(part(rod).i), 0.1, 1e-12);
   EXPECT_NEAR(std::fabs(part(rod).p3 * part(rod).i * part(rod).p5), 0.01, 1e-12);
+
+  // Moving the other way reverses the EMF and the current.
+  const double forward = part(rod).i;
+  part(rod).p4 = -2;
+  ASSERT_TRUE(solve());
+  EXPECT_NEAR(part(rod).emf, 0.2, 1e-15);
+  EXPECT_NEAR(part(rod).i, -forward, 1e-12);
 }
 
 // The pulse is -0.005 x p3 x p4 x the change of p2: -0.005 x 3 x -2 x -10 = -0.3 V, which over the
@@ -198,6 +305,13 @@
   EXPECT_TRUE(magnet_hit(w, coil, 80, 300 - 100));
   EXPECT_FALSE(magnet_hit(w, coil, 80, 300 - 40));
   EXPECT_FALSE(magnet_hit(w, coil, 120, 300 - 100));
+
+  // The top goes with the magnet: 140 above the centre is over it at 120 and on it at 195.
+  EXPECT_FALSE(magnet_hit(w, coil, 80, 300 - 140));
+  magnet_drag_move(w, coil, -75);
+  EXPECT_EQ(part(coil).p2, 195);
+  EXPECT_NEAR(part(coil).emf, -0.375, 1e-12);
+  EXPECT_TRUE(magnet_hit(w, coil, 80, 300 - 140));
 }
 
 TEST(ViewMapping, TruncatesTowardZero) {
@@ -257,6 +371,37 @@
   EXPECT_EQ(canvas_bmp.Canvas->Pixel(v.X(p.x - 83), v.Y(p.y - 50)), clRed);
   // A rectangle's right edge is exclusive, so the frame's last column lies one pixel inside it.
   EXPECT_EQ(canvas_bmp.Canvas->Pixel(v.X(p.x + 83) - 1, v.Y(p.y)), clRed);
+}
+
+// The motion does not depend on the drawing: 100 ms move the motor, the rod and the rotor by the
+// same amounts without a canvas, with part pictures and with circuit symbols. A second pass at the
+// same clock reading moves nothing.
+TEST_F(ApparatusDrawing, OnePassMovesMotorRodAndRotorHoweverItDraws) {
+  struct Case {
+    TCanvas* canvas;
+    int display_mode;
+  } cases[] = {{nullptr, 0}, {canvas_bmp.Canvas, 0}, {canvas_bmp.Canvas, 1}};
+  const int motor = add_motor(2, 1, 0);
+  const int rod = add_rod(1, 100, 0);
+  const int rotor = add_rotor(5, 1, 0);
+  part(rod).x = 200;
+  part(rod).y = 250;
+  set_two_obj_terminals(w);
+  for (const Case& c : cases) {
+    w.editor.canvas = c.canvas;
+    w.display_mode = c.display_mode;
+    part(motor).p2 = 1;
+    part(rod).p2 = 100;
+    part(rotor).p2 = 1;
+    w.zlddj_last_clock[motor] = w.rod_clock[rod] = w.jlfdj_last_clock[rotor] = clock_ms();
+    clock.Advance(100);
+    for (int pass = 1; pass <= 2; ++pass) {
+      draw_apparatus(w);
+      EXPECT_NEAR(part(motor).p2, 1.1, 1e-12) << (c.canvas != nullptr) << " " << c.display_mode << " " << pass;
+      EXPECT_NEAR(part(rod).p2, 101, 1e-12) << (c.canvas != nullptr) << " " << c.display_mode << " " << pass;
+      EXPECT_NEAR(part(rotor).p2, 1.4, 1e-12) << (c.canvas != nullptr) << " " << c.display_mode << " " << pass;
+    }
+  }
 }
 
 TEST_F(ApparatusDrawing, EveryApparatusDrawsWithAndWithoutItsPictures) {
